When a record has several text fields that are not valid UTF-8, `check_writable` names only the first of them. Whoever reads the error mends that field, writes again and is then refused for the next one, up to five times for a single sale. The refusal should name every text field of the record that is not UTF-8, in the ledger's field order, so that one reading is enough to mend the record. A record with a single bad field must keep today's message exactly, and valid records must still be accepted as they are now.

`check_writable` walks `kSaleFields` and returns from inside the loop as soon as it meets a field of kind `FieldKind::text` whose value fails `is_valid_utf8`. The error text is built from that one `rule.name`. The fields after it in the table are never examined, so the function cannot say whether they are bad as well. The cause of the gap is therefore simply the early return.

This matters because the message is all that a person gets. The append, save and update paths pass the `IoError` on unchanged, and its text is meant to be shown whole. Bad bytes also tend to come together: a sale whose name was read in the wrong encoding probably has a note from the same source. With the present loop, such a record is refused once per bad field, and each attempt reveals only one more name.

Take a sale whose `name` is the single byte 0xFF and whose `note` is the single byte 0xFE, with every other text valid. Today the loop stops at `name` and the text is "invalid UTF-8 in field `name`". Nothing hints at `note` until the name is mended and the write is tried again. With the new code the text is "invalid UTF-8 in field `name`; also in `note`".

With three bad fields, say `machine`, `plan` and `note`, the present text is "invalid UTF-8 in field `machine`". The new one is "invalid UTF-8 in field `machine`; also in `plan` and `note`". A comma separates the further names when there are more than two of them, and the last is joined with "and", so five bad fields still read as one sentence.

I considered the plainer wording "invalid UTF-8 in fields `machine`, `plan` and `note`". I prefer to keep the present sentence as the beginning and put the rest after it. The single-field case then needs no branch of its own and comes out byte for byte as today. Any code or test that searches the text for the first field's name in its present form also keeps working when more fields are bad.

Another option is to say where in the text the bad byte stands. That would be useful too, but it changes the message for the common case of one bad field, and existing checks may well compare that text exactly. Naming the remaining fields adds information only where the present message leaves something out, so I stay with that.

The work splits into two steps: collecting the names, then wording them. A small class, `InvalidTexts`, does the collecting with the same condition that the loop uses now, and keeps the names in table order. A function, `invalid_texts_message`, turns a non-empty list of names into the sentence. `check_writable` then only decides between acceptance and refusal, and both helpers stay in the unnamed namespace, because no other file needs them.

I could gather the names in a `std::vector`, or append straight to a `std::string` during the loop. The vector would allocate for a refusal only, so it would not be wrong, but the upper bound is known from the table at compile time. An array of `std::string_view` with a count is just as short and never allocates. The views point at the names in `kSaleFields`, which has static storage, so they cannot dangle.

The array's size should come from the table and not be a literal 5. `kTextFieldCount` counts the rows of kind `text` in a constant expression, much as the header derives its other constants from the same table. If a text field is added to the table later, the array grows with it, and `names_[size_++]` cannot run past the end, because the constructor stores at most one name per text row.

The cost for a valid record is practically unchanged. The present loop already checks every text of such a record before it returns success, and the new constructor makes the same checks. Only a record that is going to be refused does more work, since the texts after the first bad one are now checked too. The update path checks many records in turn, so it is good that acceptance still builds no string.

One precondition deserves care: `invalid_texts_message` reads `names.front()`, which is undefined for an empty span. `check_writable` returns success first when no name was collected, so the function is reached only with at least one name. I state that requirement in its comment. The error kind stays `IoErrorKind::invalid_data`, and what the writer puts on a line is not touched at all.

Some comments need to follow. The remark in `check_writable` that it reports the first text field becomes false and has to go. The comment in `append_string` already points to `check_writable` as what stops such records, so it is a good place to say that the refusal names each affected text. The comment at the top of the file should mention that the refusal is worded here as well. `<span>` is included directly, because the new code uses it by name.

Tests should pin down four cases. A valid record is accepted. One bad field gives exactly today's text, ideally for each of `machine`, `name`, `reference`, `plan` and `note`. Two bad fields give the "; also in" form with no "and". All five bad fields give "invalid UTF-8 in field `machine`; also in `name`, `reference`, `plan` and `note`", which covers the order, the comma and the final "and" in one comparison. If an existing test gives a record several bad fields and compares the whole text, it has to expect the longer sentence, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The one-line form of a record. Written by hand rather than through a JSON
 // library's serializer: the member order, the omitted defaults and the exact
 // escape set are part of the file format, and equal records must always give
-// byte-identical lines.
+// byte-identical lines. The refusal of a record whose texts no line can hold
+// as they are is worded here too; it names all of those texts at once, so
+// that one reading of it is enough to mend the record.
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "vendor_ledger/format/sale_format.hpp"
 #include "vendor_ledger/vendor_ledger.hpp"
@@ -11,12 +14,28 @@
 namespace vendor_ledger {
 namespace {
 
+// How many fields of the table are texts: the most that can be invalid in one record.
+constexpr std::size_t kTextFieldCount = [] {
+  std::size_t count = 0;
+  for (const FieldRow& rule : kSaleFields) {
+    if (rule.kind == FieldKind::text) ++count;
+  }
+  return count;
+}();
+
 // A 24-byte buffer holds any int64 in decimal, since the longest, INT64_MIN, is 20 characters, so
 // to_chars always has room.
 void append_integer(std::string& out, std::int64_t value) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Appends a field's name as messages show it, between backquotes.
+void append_quoted_name(std::string& out, std::string_view name) {
+  out += '`';
+  out.append(name);
+  out += '`';
 }
 
 // Writes the text with the writer's escapes (see WriterEscape).
@@ -45,13 +64,48 @@
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   // Invalid text is first turned into UTF-8 with U+FFFD in place of bad bytes, so the line stays
-  // readable; check_writable is what stops writers from storing such a record.
+  // readable; check_writable is what stops writers from storing such a record, and its refusal
+  // names each text this would happen to.
   if (is_valid_utf8(text)) {
     append_escaped_valid(out, text);
   } else {
     append_escaped_valid(out, replace_invalid_utf8(text));
   }
   out += '"';
+}
+
+// The names of a record's text fields that are not UTF-8, in table order. They are views of the
+// table's own names, and there is room for every text field, so nothing is allocated.
+class InvalidTexts {
+ public:
+  explicit InvalidTexts(const Sale& sale) {
+    for (const FieldRow& rule : kSaleFields) {
+      if (rule.kind == FieldKind::text && !is_valid_utf8(sale.*rule.text)) {
+        names_[size_++] = rule.name;
+      }
+    }
+  }
+  std::span<const std::string_view> names() const { return {names_.data(), size_}; }
+
+ private:
+  std::array<std::string_view, kTextFieldCount> names_ = {};
+  std::size_t size_ = 0;
+};
+
+// Says which fields are not UTF-8; `names` holds at least one. The first has the sentence to
+// itself and any others follow it: "invalid UTF-8 in field `machine`; also in `plan` and `note`".
+std::string invalid_texts_message(std::span<const std::string_view> names) {
+  std::string out = "invalid UTF-8 in field ";
+  append_quoted_name(out, names.front());
+  for (std::size_t n = 1; n < names.size(); ++n) {
+    if (n == 1) {
+      out += "; also in ";
+    } else {
+      out += n + 1 == names.size() ? " and " : ", ";
+    }
+    append_quoted_name(out, names[n]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,14 +172,11 @@
 }
 
 std::expected<void, IoError> check_writable(const Sale& sale) {
-  for (const FieldRow& rule : kSaleFields) {
-    // Reports the first text field in table order that is not UTF-8.
-    if (rule.kind == FieldKind::text && !is_valid_utf8(sale.*rule.text)) {
-      return std::unexpected(IoError{IoErrorKind::invalid_data,
-                                     "invalid UTF-8 in field `" + std::string(rule.name) + "`"});
-    }
-  }
-  return {};
+  // Every text is looked at before refusing, so that the error names all the invalid ones.
+  const InvalidTexts invalid(sale);
+  if (invalid.names().empty()) return {};
+  return std::unexpected(
+      IoError{IoErrorKind::invalid_data, invalid_texts_message(invalid.names())});
 }
 
 }  // namespace vendor_ledger
